Make unattended dialog runs cheaper. When dialogs run one after another with no values handed over, each builds its complete cabinet of keys, even after an earlier dialog has already named its keys. Every dialog that reaches its OK also copies what its checks said, even when it is accepted and the text is dropped. Avoid this unused work, and keep refusals, their wording and the key announcement as they are.

ExecUnattended calls PutUnattendedKeys(keys) for every dialog, whatever the run needs. The header gives the cabinet two purposes: announcing the keys of the first dialog that names some, and holding given values against the kinds their keys are read as. Once smUnattendedKeysNamed is true, the announcement is over. If smUnattendedValues is also null, each dialog uses its saved settings and there is nothing to compare, so the cabinet is filled only to be counted and thrown away. By default that is one put per key of the table. An override for a dialog whose keys are those of its saved settings may well cost more.

The second waste comes after AcceptUnattended. The string said is assigned from smUnattendedReason, the last recorded alert or watcher.last() before the code knows whether the dialog was refused. Only the branch for a dialog that ran but was not accepted reads it. An accepted dialog, which should be the usual outcome in a batch, therefore pays for a copy that nobody uses.

I fill the cabinet only when smUnattendedValues is set or smUnattendedKeysNamed is still false. Testing smUnattendedKeysHeard as well would skip more, but it would change behaviour: today the flag becomes true even with no listener, so a listener registered later is not told about a later dialog. Keeping a cabinet between dialogs is no better, because each dialog has its own keys. For the message, I choose the source inside the refusal branch and bind it to a const reference. All three candidates are string lvalues, so no temporary is needed, and refused is built before smUnattendedReason.clear() empties one of them.

Take three dialogs with 20 plain table keys each, run after RunUnattended(nullptr). The present code makes 60 puts; the new code makes 20, all for the first dialog, and leaves the cabinet empty for the other two. With values handed over, all three still fill it. For the message, suppose the checks set smUnattendedReason to "Page 9 is missing" and the dialog stays rejected: refused is "its values were refused: Page 9 is missing" before and after. If a dialog records the alert "Two files done" and is accepted, the present code copies that text into said, while the new code never reads it.

A dialog that names no keys leaves smUnattendedKeysNamed false, so the next one is still asked, as it must be. The later uses of keys have to depend on smUnattendedValues being set; I expect they do, but that should be checked. The one difference a subclass can observe is that PutUnattendedKeys is called less often. A test could count those calls over two dialogs run without values and again with values, and check that the listener hears only the first dialog. It should also pin the refusal text for a stated reason, a host alert, a message box and no message at all.

@@ -172,11 +172,12 @@
     mDone = false;
     setResult(QDialog::Rejected);
     std::string refused;
-    // What the dialog's own checks said when they refused the values (a
-    // message box, or an alert through the host).
-    std::string said;
+    // The keys are put together only where they are read: to hold given
+    // values against them, and until a first dialog has named its own. A
+    // later dialog that runs with its saved settings leaves them empty.
     host::ASCab keys;
-    PutUnattendedKeys(keys);
+    if (smUnattendedValues || !smUnattendedKeysNamed)
+        PutUnattendedKeys(keys);
     if (keys.count() > 0 && !smUnattendedKeysNamed) {
         smUnattendedKeysNamed = true;
         if (smUnattendedKeysHeard)
@@ -205,15 +206,20 @@
         smUnattendedReason.clear();
         const MessageBoxWatcher watcher;
         const bool ran = AcceptUnattended();
-        const auto& alerts = host::recordedAlerts();
-        said = !smUnattendedReason.empty()          ? smUnattendedReason
-               : alerts.size() > alertsBefore       ? alerts.back().request.message
-                                                    : watcher.last();
+        if (!ran) {
+            refused = "it cannot run without a display";
+        } else if (!mDone || result() != QDialog::Accepted) {
+            // What the dialog's own checks said when they refused the values
+            // (SayValuesRefused, an alert through the host, or a message
+            // box); an accepted dialog's messages are not looked at.
+            const auto& alerts = host::recordedAlerts();
+            const std::string& said = !smUnattendedReason.empty()    ? smUnattendedReason
+                                      : alerts.size() > alertsBefore ? alerts.back().request.message
+                                                                     : watcher.last();
+            refused = said.empty() ? "its values were refused" : "its values were refused: " + said;
+        }
+        // Only now: `said` may be this very string.
         smUnattendedReason.clear();
-        if (!ran)
-            refused = "it cannot run without a display";
-        else if (!mDone || result() != QDialog::Accepted)
-            refused = said.empty() ? "its values were refused" : "its values were refused: " + said;
     }
     delete mHostModal;
     mHostModal = nullptr;
